The manual saturation tests compare only the final colour, and the tests of the saturation limit skip the scaled luminance and saturation. With brightness at 255 the expected colour is black whatever happens earlier, so a wrong intermediate value can pass unnoticed. The manual cases should also pin the scaled luminance, the scaled saturation, the factor and the step count, and the limit cases the scaled luminance and saturation. Manual mode also needs a check at slider positions between the neutral setting and the ends, showing that the luminance and saturation sliders act independently. Existing checks and case names must stay.

`CorrectionResult` carries more than a colour. It reports the scaled luminance L', the scaled saturation S', whether the automatic search ran, its factor and its step count. The manual test reads two of these fields, `automatic` and `target`. The limit test reads `steps`, `factor` and `target`. The remaining fields can go wrong in these cases without any of the checks noticing.

The final colour is a weak witness for the earlier stages. In the two manual rows with brightness 255 the target is {0, 0, 0} for both (200, 100, 50) and white, because brightness removes everything that the luminance and saturation stages produce. Those rows would still pass if L' were halved. The row with luminance position 0 has a similar blind spot: its result is already full white, so a somewhat larger L' would probably give the same bytes.

The cure is to state the intermediate values beside the target in each row and to compare them in the same test body. I prefer this to a second table that repeats the same slider positions, because two tables with the same inputs can drift apart. It also helps diagnosis. When a target is wrong, the row shows at once whether the scaling or the conversion back to red, green and blue is at fault.

The expected values have to come from the arithmetic, not from copying whatever the function returns. The conversion uses a scale of 240. For (200, 100, 50) the largest and smallest channels add up to 250, which gives 250 × 240 / 510, about 117.6, so L is 118. The saturation is 150 / 250 × 240, which is exactly 144. At luminance position 127 and saturation position 384 both factors are 1, so the row expects 118 and 144.

The other colours follow in the same way. Pure red has L = 120 and S = 240, and white has L = 240 and S = 0. For (10, 20, 30) L is 19 and S is 120. Black gives 0 for both. The colour (255, 191, 0) has the same largest and smallest channels as red, so its saturation is also 240, while luminance position 255 brings its L' to 0.

The grey (128, 128, 128) needs more care. The plain quotient is about 120.5, so its rounding is open. The comment on the luminance 0 row settles it: L' is 241 at a factor of 255/128. An L of 121 gives about 241.05, whereas 120 would give about 239.06. The neutral grey row therefore expects 121, and its saturation is 0.

For the rows with brightness 128 or 255, or with a gain, I keep L' and S' at the values that the colour has in the neutral setup. The header describes both fields as scaled luminance and scaled saturation, and brightness and gains are separate corrections. For (200, 100, 50) with brightness 128, the present check sees only {100, 50, 25}. The new checks also require 118 and 144, so a change that folded brightness into the luminance would fail even if the bytes happened to agree.

Manual mode also promises that no search takes place. The header says that the factor is 1.0 in manual mode, and `steps` counts the steps of the automatic search. I check for exactly 1.0f and 0 in the shared test body, not in each row, because these values do not depend on the inputs. A column that always held the same number would only add noise.

The limit cases get the same treatment, with `automatic` expected to be true. Their setup changes only `MaxSaturation`, so the luminance slider stays at its designed position 128, which is a factor of 127/128. The greys then have L' = 120 and S' = 0. With limit 100, the colour (200, 100, 50) ends at factor 1.0, so L' is 118 × 127/128, about 117.08, which rounds to 117, and S' is 144. Today that row pins one step, the factor and {200, 99, 49}; afterwards it also shows which saturation goes with the factor that the search steps back to.

The manual rows use saturation positions 384, 512 and 0, and the 0 row is black, where S is zero and any factor gives zero. No row in that table therefore shows an increased saturation. The test that reads the position left by the search does cover one: position 284 gives a factor of 1.78125, and red ends at S' = 428. I keep that expectation and store the whole result, so that the same test can also check L' = 119, manual mode, factor 1.0 and no steps.

For positions between the ends I want a test that moves one slider at a time. With (200, 100, 50), luminance position 191 gives the factor 0.5 and saturation position 256 gives 2, so L' is 59 and S' is 288. Moving luminance to 63 makes its factor 1.5, so L' becomes 177 while S' stays 288. Moving saturation to 448 then gives 72 and leaves L' at 177. A mix-up of the two sliders, or of their different upper ends 255 and 512, shows up here directly.

I chose those positions because every product is a whole number. The new test therefore says nothing about rounding, which the value 428 already covers with its exact half. It also leaves the target alone: at these positions I would have to work the colour out through the rounding of the conversion back, and that would blur what the test is about. The manual table remains the place for final colours.

The two extra numbers make some manual rows too wide for their deep indentation, so that table takes the shallower layout that the limit table already has. The order of the rows, their inputs and their targets stay the same. The name generator still receives the same parts in the same order, so the names under which CTest lists the cases do not change. I place the new members just before `target` in `ManualCase`, and around `steps` and `factor` in `LimitCase`. Both structs use positional initialisation, so every row has to supply the new values in that order.

The checks rest on `correctColour` filling in luminance and saturation in manual mode as its header describes. For saturation the 428 check already relies on this, and for luminance it is probably the same code path. Exact comparison is right for the factor, because manual mode should leave the literal 1.0 in place and not compute it. Nothing outside the tests has to change, and the comments on the rows remain true. I only extend the one about brightness and gains to say that L' and S' stay put.

@@ -59,8 +59,10 @@
 struct LimitCase {
     int maxSaturation;
     int r, g, b;
+    std::uint16_t luminance;  // L'
     int steps;
     float factor;
+    std::uint16_t saturation;  // S'
     Bytes target;
 };
 
@@ -71,8 +73,11 @@
     setup::Setup setup;
     setup.MaxSaturation.setValue(c.maxSaturation);
     const CorrectionResult result = correctColour(packColour(c.r, c.g, c.b), setup);
+    EXPECT_TRUE(result.automatic);
+    EXPECT_EQ(result.luminance, c.luminance);
     EXPECT_EQ(result.steps, c.steps);
     EXPECT_EQ(result.factor, c.factor);
+    EXPECT_EQ(result.saturation, c.saturation);
     EXPECT_EQ(result.target, c.target);
 }
 
@@ -81,11 +86,11 @@
     ::testing::Values(
         // After 400 steps f is 5.0000200, above 5: the search stops there and steps back to
         // 4.9900198, so the label reads 499, not 500.
-        LimitCase{500, 128, 128, 128, 400, 4.9900198f, {128, 128, 128}},
+        LimitCase{500, 128, 128, 128, 120, 400, 4.9900198f, 0, {128, 128, 128}},
         // The factor 1.0 is never tested; the first step passes 1.00 and ends the search.
-        LimitCase{100, 200, 100, 50, 1, 1.0f, {200, 99, 49}},
-        LimitCase{100, 128, 128, 128, 1, 1.0f, {128, 128, 128}},
-        LimitCase{1000, 128, 128, 128, 900, 9.9901342f, {128, 128, 128}}),
+        LimitCase{100, 200, 100, 50, 117, 1, 1.0f, 144, {200, 99, 49}},
+        LimitCase{100, 128, 128, 128, 120, 1, 1.0f, 0, {128, 128, 128}},
+        LimitCase{1000, 128, 128, 128, 120, 900, 9.9901342f, 0, {128, 128, 128}}),
     [](const auto& info) {
         const LimitCase& c = info.param;
         return rimglow::test::caseName("Limit", c.maxSaturation, "Rgb", c.r, c.g, c.b);
@@ -97,6 +102,8 @@
     int brightness;
     int gainR, gainG, gainB;
     int r, g, b;
+    std::uint16_t luminance;   // L'
+    std::uint16_t saturation;  // S'
     Bytes target;
 };
 
@@ -114,36 +121,40 @@
     setup.sliderb.setPosition(c.gainB);
     const CorrectionResult result = correctColour(packColour(c.r, c.g, c.b), setup);
     EXPECT_FALSE(result.automatic);
+    EXPECT_EQ(result.luminance, c.luminance);
+    EXPECT_EQ(result.saturation, c.saturation);
+    EXPECT_EQ(result.factor, 1.0f);
+    EXPECT_EQ(result.steps, 0);
     EXPECT_EQ(result.target, c.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedValues, ManualSaturation,
-                         ::testing::Values(
-                             // Neutral: the conversion there and back.
-                             ManualCase{127, 384, 0, 0, 0, 0, 200, 100, 50, {201, 100, 50}},
-                             ManualCase{127, 384, 0, 0, 0, 0, 128, 128, 128, {129, 129, 129}},
-                             ManualCase{127, 384, 0, 0, 0, 0, 10, 20, 30, {10, 22, 31}},
-                             // Luminance 255: L' = 0, every channel 0 or 2.
-                             ManualCase{255, 384, 0, 0, 0, 0, 255, 191, 0, {0, 2, 0}},
-                             // Luminance 0 (factor 255/128): L' = 241, white.
-                             ManualCase{0, 384, 0, 0, 0, 0, 128, 128, 128, {255, 255, 255}},
-                             // Brightness 255 darkens everything; a gain of 255 only its channel.
-                             ManualCase{127, 384, 255, 0, 0, 0, 200, 100, 50, {0, 0, 0}},
-                             ManualCase{127, 384, 255, 0, 0, 0, 255, 255, 255, {0, 0, 0}},
-                             ManualCase{127, 384, 0, 255, 0, 0, 200, 100, 50, {0, 100, 50}},
-                             ManualCase{127, 384, 128, 0, 0, 0, 200, 100, 50, {100, 50, 25}},
-                             ManualCase{127, 384, 128, 0, 64, 0, 200, 100, 50, {100, 37, 25}},
-                             // Saturation 0 (position 512) leaves the grey of the luminance.
-                             ManualCase{127, 512, 0, 0, 0, 0, 255, 0, 0, {128, 128, 128}},
-                             // Black converts to black in any setup.
-                             ManualCase{128, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}}),
-                         [](const auto& info) {
-                             const ManualCase& c = info.param;
-                             return rimglow::test::caseName("Lum", c.luminancePosition, "Sat",
-                                                            c.saturationPosition, "Bright",
-                                                            c.brightness, "Gains", c.gainR, c.gainG,
-                                                            c.gainB, "Rgb", c.r, c.g, c.b);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, ManualSaturation,
+    ::testing::Values(
+        // Neutral: the conversion there and back.
+        ManualCase{127, 384, 0, 0, 0, 0, 200, 100, 50, 118, 144, {201, 100, 50}},
+        ManualCase{127, 384, 0, 0, 0, 0, 128, 128, 128, 121, 0, {129, 129, 129}},
+        ManualCase{127, 384, 0, 0, 0, 0, 10, 20, 30, 19, 120, {10, 22, 31}},
+        // Luminance 255: L' = 0, every channel 0 or 2.
+        ManualCase{255, 384, 0, 0, 0, 0, 255, 191, 0, 0, 240, {0, 2, 0}},
+        // Luminance 0 (factor 255/128): L' = 241, white.
+        ManualCase{0, 384, 0, 0, 0, 0, 128, 128, 128, 241, 0, {255, 255, 255}},
+        // Brightness 255 darkens everything; a gain of 255 only its channel. L' and S' stay.
+        ManualCase{127, 384, 255, 0, 0, 0, 200, 100, 50, 118, 144, {0, 0, 0}},
+        ManualCase{127, 384, 255, 0, 0, 0, 255, 255, 255, 240, 0, {0, 0, 0}},
+        ManualCase{127, 384, 0, 255, 0, 0, 200, 100, 50, 118, 144, {0, 100, 50}},
+        ManualCase{127, 384, 128, 0, 0, 0, 200, 100, 50, 118, 144, {100, 50, 25}},
+        ManualCase{127, 384, 128, 0, 64, 0, 200, 100, 50, 118, 144, {100, 37, 25}},
+        // Saturation 0 (position 512) leaves the grey of the luminance.
+        ManualCase{127, 512, 0, 0, 0, 0, 255, 0, 0, 120, 0, {128, 128, 128}},
+        // Black converts to black in any setup.
+        ManualCase{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}}),
+    [](const auto& info) {
+        const ManualCase& c = info.param;
+        return rimglow::test::caseName("Lum", c.luminancePosition, "Sat", c.saturationPosition,
+                                       "Bright", c.brightness, "Gains", c.gainR, c.gainG, c.gainB,
+                                       "Rgb", c.r, c.g, c.b);
+    });
 
 TEST(AutomaticSaturationEdges, LuminanceZeroPositionEndsAtFirstStep) {
     setup::Setup setup;
@@ -170,7 +181,38 @@
     setup::Setup setup;
     setup.slidersaturation.setPosition(autoSaturationPosition(1.0f));
     setup.AutoSaturationCheck.checked = false;
-    EXPECT_EQ(correctColour(packColour(255, 0, 0), setup).saturation, 428);
+    const CorrectionResult result = correctColour(packColour(255, 0, 0), setup);
+    EXPECT_FALSE(result.automatic);
+    EXPECT_EQ(result.luminance, 119);
+    EXPECT_EQ(result.saturation, 428);
+    EXPECT_EQ(result.factor, 1.0f);
+    EXPECT_EQ(result.steps, 0);
+}
+
+TEST(ManualScaling, EachSliderScalesOnlyItsOwnValue) {
+    // (200, 100, 50) converts to L = 118 and S = 144.
+    const Colour average = packColour(200, 100, 50);
+    setup::Setup setup;
+    setup.AutoSaturationCheck.checked = false;
+
+    // Factors (255 - 191) / 128 = 0.5 and (512 - 256) / 128 = 2.
+    setup.sliderluminance.setPosition(191);
+    setup.slidersaturation.setPosition(256);
+    CorrectionResult result = correctColour(average, setup);
+    EXPECT_EQ(result.luminance, 59);
+    EXPECT_EQ(result.saturation, 288);
+
+    // Luminance factor (255 - 63) / 128 = 1.5; S' stays.
+    setup.sliderluminance.setPosition(63);
+    result = correctColour(average, setup);
+    EXPECT_EQ(result.luminance, 177);
+    EXPECT_EQ(result.saturation, 288);
+
+    // Saturation factor (512 - 448) / 128 = 0.5; L' stays.
+    setup.slidersaturation.setPosition(448);
+    result = correctColour(average, setup);
+    EXPECT_EQ(result.luminance, 177);
+    EXPECT_EQ(result.saturation, 72);
 }
 
 struct LabelCase {
